When the G-key bank changes, the panel switches the G buttons' captions and chosen looks to the new bank, but their tooltips still describe the old bank's assignments. Showing a bank should also update the G-key tooltips, so that hovering tells what a key does now.

ShowBank starts with ShowGKeyMarks, which sets the chosen looks of the G buttons from the current bank's records, and then goes on to the captions. Nothing in that opening touches the tooltip text. The comment above the function gives the reason for refreshing the looks, namely that the other bank's records differ, and the same reason holds for the tooltips. Until something calls RefreshPanel or RefreshTooltips, a button can look assigned while its tooltip says otherwise. Whether the window already does that after a bank change still has to be checked. Even if it does, ShowBank should not depend on it.

The G-key loop in Refresh already does the required work: it picks the record through GKeyRecordIndex and the bank, optionally sets the chosen look, and writes the tooltip with prompts that are read once. I move that loop into a file-local function, ShowGKeyRecords, and call it from both Refresh and ShowBank. Calling RefreshPanel from ShowBank would also redraw the main keys, whose records do not depend on the bank, and would reapply Flip. Extending ShowGKeyMarks would change a public method that promises chosen looks only, so I leave it alone.

Take G1 with a record of type 0 in bank A and type 2 in bank B, with bank A shown first. When the host reports bank 1 and ShowBank runs today, the button becomes chosen, but its tooltip remains the unassigned text from bank A. With the new call, the same record drives both, so the tooltip names the bank B assignment. In the other direction, the look is cleared and the tooltip returns to the unassigned text.

An empty block still gives kUnassigned through RecordAt, so an unknown profile yields unassigned looks and tooltips. RefreshTooltips must still leave the chosen looks alone, so Refresh passes the looks comparison as withChosen, while ShowBank passes true. The cost is one extra read of the prompts for each ShowBank call, which is small for a bank switch. A test should give one G key different assignments in the two banks, call ShowBank after each switch without RefreshPanel, and check both Chosen and TooltipText.

@@ -38,6 +38,18 @@
   return block.empty() ? kUnassigned : block[static_cast<size_t>(index)];
 }
 
+// Gives the G buttons the tooltips of their records in `bank`, and with `withChosen` their chosen
+// looks too. Both come from the same record, so they always agree.
+void ShowGKeyRecords(std::span<const QPointer<CPngButton>> buttons, const ShownProfile& shown,
+                     int bank, const TooltipPrompts& prompts, bool withChosen) {
+  for (int j = 0; j < kGKeyButtonCount; ++j) {
+    CPngButton* button = buttons[static_cast<size_t>(j)];
+    const KeyAssignment& record = RecordAt(shown.records, GKeyRecordIndex(j, bank));
+    if (withChosen) button->SetChosen(record.type != 0);
+    button->SetTooltipText(ToQString(GKeyTooltipText(j, record, shown.macros, prompts)));
+  }
+}
+
 }  // namespace
 
 // Gives a main key button its chosen look whenever the record's type is non-zero. Its tooltip uses
@@ -73,12 +85,7 @@
   const MacroTitles& macros = shown.macros;
   const int bank = host_.CurrentBank();
   const TooltipPrompts prompts = TooltipPrompts::Current();
-  for (int j = 0; j < kGKeyButtonCount; ++j) {
-    CPngButton* button = gKeys_[static_cast<size_t>(j)];
-    const KeyAssignment& record = RecordAt(block, GKeyRecordIndex(j, bank));
-    if (looks == Looks::kChosenAndTooltip) button->SetChosen(record.type != 0);
-    button->SetTooltipText(ToQString(GKeyTooltipText(j, record, macros, prompts)));
-  }
+  ShowGKeyRecords(gKeys_, shown, bank, prompts, looks == Looks::kChosenAndTooltip);
   for (const PanelKeyButton& key : PanelKeyButtons()) {
     CPngButton* button = mainKeys_[static_cast<size_t>(key.position)];
     const KeyAssignment& record = RecordAt(block, CatalogueRow(key.keyId));
@@ -115,11 +122,11 @@
   }
 }
 
-// Besides the captions, this refreshes the G chosen looks first, because the other bank's records
-// differ. For example, bank 1 captions the buttons "B1" to "B5".
+// Besides the captions, this refreshes the G chosen looks and tooltips first, because the other
+// bank's records differ. For example, bank 1 captions the buttons "B1" to "B5".
 void CKeyboardPanel::ShowBank() {
-  ShowGKeyMarks();
-  const int bank = host_.CurrentBank();
+  const int bank = host_.CurrentBank();
+  ShowGKeyRecords(gKeys_, Shown(), bank, TooltipPrompts::Current(), true);
   const char letter = bank != 0 ? 'B' : 'A';
   for (int j = 0; j < kGKeyButtonCount; ++j) {
     CPngButton* button = gKeys_[static_cast<size_t>(j)];
